In ParseCommandLine, an option that takes a value has to be named twice: once in the list of known value options and again in the branch that reads it. If the two drift apart, an option is either accepted with its value silently ignored or rejected as unknown although code exists to read it. Make the reading branch the only thing in the parser that makes such an option known, and drop the scratch variables the branches share. Accepted arguments, their results, and the error messages with their precedence must stay the same. After a failed parse the options remain unusable, though their leftover contents may differ.

ParseCommandLine handles an option with a value in two steps. It first compares the name with ten literals to compute takesValue, and it then compares the name again in an if/else chain that parses the value. The two sets of names have to match, and only comments hold them together. One comment says that an option needs an entry here and a branch below, and another warns about what happens when the branch is forgotten.

Both kinds of drift fail badly. A name that is in takesValue but has no branch falls through the whole chain with ok still at its initial true, so the option is accepted and its value is dropped without a word. A name that has a branch but is absent from takesValue is refused as an unknown option, and its branch is dead code. I want the chain itself to decide which names are known, because it is the part that has to exist anyway.

The list has one real job that must survive, which is the order of the checks. Because known names are sorted out before a value is fetched, a mistyped last option is reported as unknown and not as lacking a value. If I simply deleted the list and kept the test for a missing value in front of the chain, the single argument "--roms" would produce "--roms needs a value", which sends the user after the wrong mistake.

So I let the chain run before the missing value is reported. hasValue records whether there is a next argument, and value is that argument or an empty string. The chain gets a final else that sets the unknown option message and returns. Directly after the chain, a false hasValue gives the message about the missing value, and only then does ok decide about a bad one. The missing-value test does not depend on ok, so it holds whatever a branch makes of the empty text.

A table pairing each name with a reader function would also give one place per option. I decide against it because the branches differ in kind: some write an int, one converts to unsigned, two share an address check and one picks a Mangle. Ten small functions and a struct would be more code than the chain, and the branches that are fine today would all have to move. Keeping the chain leaves the existing structure recognisable.

With the list gone, ok can start as false. Each branch assigns it, and the else branch returns, so the old warning about a name without a branch no longer applies. The shared locals number and address can go as well. The branches for "--rooms" and "--mics" can parse straight into their own fields and test those fields, as "--drop" already does through Percent. The address branch can bind a reference to whichever field it fills. Only the seed still needs an int in between, since options.seed is unsigned, so number moves into that branch.

Take the arguments "--mics" and "1271". Today number becomes 1271, the comparison with kUnitIdCount, which is 5 * 254 or 1270, fails, and the error is "bad value for --mics: 1271". Afterwards options.mics receives 1271 directly, the same comparison fails and the text is identical. With "1270" both forms succeed and leave 1270 in options.mics. For "--rooms" the lower bound of 1 stays, so "0" is still refused.

For a lone "--roms", takesValue is false today and the error is "unknown option --roms". Afterwards hasValue is false, value is empty, no branch matches and the else branch gives the same text. For a lone "--mics", the "--mics" branch sees empty text, which ParseNumber refuses, and the following test reports "--mics needs a value" as before. An option followed by something that looks like another option still takes it as its value, because the index still steps past the next argument without inspecting it.

One thing does change, and only after a failure. A lone "--version-text" leaves versionText alone today but will set it to an empty string, and a lone "--malformed" will leave Garble in faults.mangle. A refused number may also leave something different in rooms or mics. The contract already says that options hold a usable result only after a true return, and the program itself answers a failed parse with the error and the usage text. I consider that acceptable, and I want a comment beside the missing-value test to say it.

Tests should pin the precedence of the messages: a mistyped last option is unknown, a real value option in last place needs a value, and an unacceptable value is reported as bad. The limits 1 for rooms and 1270 for mics deserve a case on each side. It is also worth checking that "--first-ip" and "--wrong-source" each fill their own field, since a single reference now selects between them. The comment at the top of the file should state the new rule, so the next person who adds an option does not look for a second list.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks the list once: bare switches set a flag and move on, other known options
  * take the next argument and check it, and the first bad argument ends the walk with a message in
  * error. Values go straight into the caller's options as they are read, so those hold a usable
- * result only after a true return with the action Run.
+ * result only after a true return with the action Run. An option with a value is known by the
+ * branch that reads it; no other list in the parser names it.
  */
 #include "SimCommandLine.h"
 
@@ -75,43 +76,27 @@
             options.verbose = true;
             continue;
         }
-        // Known names are sorted out before a value is fetched, so a mistyped last option is
-        // reported as unknown and not as lacking a value. An option with a value needs an entry
-        // here and a branch below.
-        const bool takesValue = option == "--rooms" || option == "--first-ip" ||
-                                option == "--mics" || option == "--drop" || option == "--delay" ||
-                                option == "--wrong-source" || option == "--malformed" ||
-                                option == "--malformed-share" || option == "--seed" ||
-                                option == "--version-text";
-        if (!takesValue) {
-            error = "unknown option " + option;
-            return false;
-        }
-        if (i + 1 == args.size()) {
-            error = option + " needs a value";
-            return false;
-        }
+        // What is left takes a value or is unknown, and the branches below decide which. A missing
+        // value goes through them as empty text and is reported after them, so a mistyped last
+        // option is reported as unknown and not as lacking a value.
+        const bool hasValue = i + 1 < args.size();
         // Takes the next argument whatever it looks like and steps i past it: "--version-text
         // --verbose" makes "--verbose" the version text and leaves verbose off.
-        const std::string& value = args[++i];
-        int number = 0;
-        std::uint32_t address = 0;
-        // Starts true, so a name listed in takesValue but given no branch below would be accepted
-        // with its value ignored.
-        bool ok = true;
+        const std::string value = hasValue ? args[++i] : std::string();
+        // Every branch that reads a value sets this.
+        bool ok = false;
         if (option == "--version-text") {
             // Any bytes but a line end, as a central unit's firmware may report.
             ok = !value.empty() && value.find_first_of("\r\n") == std::string::npos;
             options.versionText = value;
         } else if (option == "--rooms") {
-            ok = ParseNumber(value, number) && number >= 1;
-            options.rooms = number;
+            ok = ParseNumber(value, options.rooms) && options.rooms >= 1;
         } else if (option == "--mics") {
-            ok = ParseNumber(value, number) && number <= kUnitIdCount;
-            options.mics = number;
+            ok = ParseNumber(value, options.mics) && options.mics <= kUnitIdCount;
         } else if (option == "--first-ip" || option == "--wrong-source") {
+            std::uint32_t& address =
+                option == "--first-ip" ? options.firstIp : options.faults.wrongSource;
             ok = ParseIpv4(value, address) && IsLoopback(address);
-            (option == "--first-ip" ? options.firstIp : options.faults.wrongSource) = address;
         } else if (option == "--drop") {
             ok = Percent(value, options.faults.dropPercent);
         } else if (option == "--malformed-share") {
@@ -120,6 +105,7 @@
             ok = ParseNumber(value, options.faults.delayMs);
         } else if (option == "--seed") {
             // The number passes through an int, so the seed cannot exceed what an int holds.
+            int number = 0;
             ok = ParseNumber(value, number);
             options.seed = static_cast<unsigned>(number);
         } else if (option == "--malformed") {
@@ -127,8 +113,16 @@
             // Everything but "truncate" maps to Garble here; a wrong word is then turned down
             // through ok.
             options.faults.mangle = value == "truncate" ? Mangle::Truncate : Mangle::Garble;
+        } else {
+            error = "unknown option " + option;
+            return false;
         }
-        // One exit for every failed check. The rejected value may already be in options, so a
+        // The branch has read empty text by now and may have left its mark in options.
+        if (!hasValue) {
+            error = option + " needs a value";
+            return false;
+        }
+        // One exit for every refused value. It may already be in options, so a
         // caller must not use them after false.
         if (!ok) {
             error = "bad value for " + option + ": " + value;
